When an unnamed output file is complete but cannot be linked to a name, commit fails and the finished data is thrown away. This can happen where the file system makes unnamed files but refuses hard links to them, or where /proc disappears during the run. A long run then loses its whole output at the last step. The output should still arrive under its target name in these cases, with the same owner, mode and sync guarantees, and without needing twice the disk space where that can be avoided. Append-only directories must still get the error, and unrelated errors must still fail.

The unnamed file is the preferred way to write an output: nothing of it survives a crash, and it gets a name only at the end. That design rests on one late step, `linkat`, succeeding. In `name_unnamed`, a failed link to the target name with any errno but `EEXIST` goes straight to `fail_and_discard(errno)`, and a failure of `link_hidden` does the same. At that moment the data is already written, has its owner and mode, and has been through `fsync`. We have a perfectly good file and throw it away because it could not be given a name.

`open_unnamed` guards against part of this by checking with `lstat` that the /proc path exists when the file is begun. That check says nothing about whether the file system accepts a link to an unnamed file, nor whether /proc is still there hours later. A file system can implement `O_TMPFILE` and still answer `linkat` with `EPERM` or `EOPNOTSUPP`, and a /proc that has gone away gives `ENOENT`.

I could probe at the start by linking an empty unnamed file to a hidden name and removing it again. I reject that: it creates a visible name for every output, in an append-only directory that name could never be removed, and it still does not cover a /proc that vanishes later. Using named temporaries everywhere would give up the crash behaviour that the unnamed file exists for. So the remedy belongs at commit time, and it should cost something only when the link has really been refused.

The remedy is to fall back on what the class already has for file systems without unnamed files. `open_named` makes a guarded hidden temporary, and `rename_named` puts it over the target. Neither needs a hard link. What is missing is moving the data from the unnamed descriptor into the named one, which a small file-local `copy_file` can do. The header stays as it is, since everything new is either a helper in the anonymous namespace or part of an existing member's body.

To copy the data I have to read it back, and today the unnamed file is opened with `O_WRONLY`. Reopening it through /proc is no answer when /proc may be exactly what is missing, and the final mode may not allow reading anyway. Opening it with `O_RDWR` from the start avoids both problems, and writing through the descriptor works as before.

The fallback must not run inside `name_unnamed`, because that function holds a `SignalsBlocked` for its whole body. Copying a large file there would make the program deaf to an interrupt for as long as the copy takes. Instead, `name_unnamed` returns the link error and leaves the file open, and `commit` decides what to do next. The other failures there, a failed close or rename, still discard the file, so `open_` tells `commit` which of the two situations it has. During the copy, the signal guard that `open_named` takes removes the hidden temporary if a signal ends the run.

Not every link error should lead to a copy. `link_refused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `ENOENT`, which are the answers that say a link is impossible here. `ENOSPC` or `EIO` means trouble that a second copy would only make worse, and the `EEXIST` that `link_hidden` gives when it runs out of attempts concerns names, not links. Those still discard the file and return the same errno as now.

An append-only directory needs its own check. An unnamed file may be begun there under a new name, but a hidden temporary could be neither renamed nor removed. If the link is refused in such a directory, `commit` therefore returns the link error without making a temporary. If the directory itself has been deleted, the link gives `ENOENT`, `open_named` then fails too, and I return the original link error, so the caller gets the same answer as today.

The copy itself should be cheap and faithful. `copy_bytes` tries `copy_file_range` first, which lets the kernel do the work and may share blocks, and goes on with `pread` and `pwrite` from wherever that stops. A short write only advances the offset, and the next turn reads the remainder again. Holes are found with `SEEK_DATA` and `SEEK_HOLE` and are not written, while an initial `ftruncate` gives the copy its full size. Where these seeks are not supported, the rest of the file is treated as data.

Disk space matters as well, because two full copies of a large output may simply not fit. Once the copy has begun, the unnamed file has no further use: any failure from there on discards both files. So `copy_file` works in steps of 64 MiB and punches each copied step out of the source. If the file system cannot punch holes, the call fails, the result is ignored, and the only cost is that both copies take up space until the source is closed.

The named copy starts as a fresh file, so owner, mode and sync must be applied again, and after the data, because writing can clear set-ID bits. In `commit` I put `set_owner_and_mode` and `fsync` into one local lambda that runs for the original and, if needed, for the copy. This way the two cannot drift apart, and the rename never exposes a file that has not been synced.

Take a new output `sig.dat` of 150 MiB, all data, where `linkat` returns `EPERM`. Today `name_unnamed` discards the file and `commit` returns `EPERM`. With the fallback, a hidden `.sig.dat.` name with six random characters is created, the data moves in steps of 64, 64 and 22 MiB, the copy is given its mode and synced, the rename gives it the name `sig.dat`, and `commit` returns 0. If `linkat` returns `ENOSPC` instead, the result is `ENOSPC` and a discarded file, both before and after. Where the link succeeds, no copying code runs.

There is one honest cost. While the copy runs there is a hidden name in the directory, so a SIGKILL or a power loss in that interval can leave it behind, just as on file systems without unnamed files. I accept that, since the alternative is the certain loss of the output. The comment on `remove_hidden` speaks of a complete file staying behind, and a failed copy could leave a partial one if the removal fails too, so that comment needs adjusting. The comment about /proc in `open_unnamed` needs the same, because a missing /proc no longer makes naming impossible, only expensive.

A test should force `linkat` to fail, probably by interposing it, and compare content, size and mode for both a new and a replaced target. It should include an empty file, a file with a hole in the middle and one at the end, and a file longer than one 64 MiB step. It should also check that no hidden name remains after success, that an unrelated errno is still returned with nothing left in the directory, and that a failing `copy_file_range` gives the same bytes through the read and write path.

@@ -22,14 +22,82 @@
 constexpr std::size_t max_hidden_base = NAME_MAX - 1 - random_suffix.size();
 // Tries at a hidden name that another file already has.
 constexpr int max_name_attempts = 100;
+// Bytes read at once where the kernel does not copy by itself.
+constexpr std::size_t copy_buffer_size = 65536;
+// Bytes copied before their space in the source is given back.
+constexpr off_t copy_step = 64 * 1024 * 1024;
 
 // O_TMPFILE is unknown to the file system (or the kernel, which then sees O_DIRECTORY).
 bool unnamed_files_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// An unnamed file cannot be linked here at all: the file system has no links for it, or /proc is
+// gone since the file was begun. Other errors (a full disk, say) would meet a copy as well.
+bool link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == ENOENT;
+}
 
 bool directory_is_append_only(int directory_fd) {
   struct statx found {};
   return ::statx(directory_fd, "", AT_EMPTY_PATH, 0, &found) == 0 &&
          (found.stx_attributes_mask & found.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Copies the bytes from `offset` up to `end` to the same place in `to`: 0 or an errno.
+int copy_bytes(int from, int to, off_t offset, off_t end) {
+  // Within the kernel as far as it goes: the file system may then share the blocks.
+  while (offset < end) {
+    loff_t source = offset;
+    loff_t target = offset;
+    const ssize_t copied = ::copy_file_range(from, &source, to, &target, static_cast<std::size_t>(end - offset), 0);
+    if (copied <= 0) break;
+    offset += copied;
+  }
+  // The rest by hand; an error that stopped the kernel shows again here if it is a real one.
+  std::array<char, copy_buffer_size> buffer{};
+  while (offset < end) {
+    const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    // What a short write leaves out is read again in the next turn.
+    const ssize_t put = ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    offset += put;
+  }
+  return 0;
+}
+
+// Moves the data of `from` to the empty file `to`, holes left as holes: 0 or an errno. `from` is
+// used up on the way, so that the disk need not hold the data twice.
+int copy_file(int from, int to) {
+  struct stat made {};
+  if (::fstat(from, &made) != 0) return errno;
+  const off_t size = made.st_size;
+  if (::ftruncate(to, size) != 0) return errno;
+  off_t offset = 0;
+  while (offset < size) {
+    off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // Holes are unknown to the file system: all the rest is data.
+      data = offset;
+      hole = size;
+    }
+    hole = std::min(hole, size);
+    while (data < hole) {
+      const off_t length = std::min(hole - data, copy_step);
+      if (const int error = copy_bytes(from, to, data, data + length); error != 0) return error;
+      // Where this is not supported, the space is only given back later, with the whole file.
+      ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, data, length);
+      data += length;
+    }
+    offset = hole;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,12 +124,14 @@
 }
 
 int NewFile::open_unnamed() {
-  const int fd = ::openat(directory_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Readable as well: commit() copies the file where it cannot be linked.
+  const int fd = ::openat(directory_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   const std::string_view lead = "/proc/self/fd/";
   char* const end = std::copy(lead.begin(), lead.end(), proc_path_.begin());
   *std::to_chars(end, proc_path_.data() + proc_path_.size() - 1, fd).ptr = '\0';
-  // Without /proc the file could not be named when complete.
+  // Without /proc the file could not be linked when complete: better a named one from the start
+  // than a copy at the end.
   struct stat link {};
   if (::lstat(proc_path_.data(), &link) != 0) {
     ::close(fd);
@@ -72,6 +142,8 @@
   return fd;
 }
 
+// Makes the guarded hidden temporary: from the start where there are no unnamed files, or at
+// commit to take the data of an unnamed file that cannot be linked.
 int NewFile::open_named() {
   guard_ = guard_temporary(directory_fd_, hidden_.data());
   if (guard_ < 0) {
@@ -152,8 +224,8 @@
   return EEXIST;
 }
 
-// The hidden name is taken away; where the directory does not allow it, the complete file stays
-// under it and left_behind() names it.
+// The hidden name is taken away; where the directory does not allow it, the file stays under it
+// (complete, unless writing or copying it was cut short) and left_behind() names it.
 void NewFile::remove_hidden() {
   if (!named_temporary_) return;
   const SignalsBlocked blocked;
@@ -162,6 +234,8 @@
   named_temporary_ = false;
 }
 
+// 0 or an errno. A file that could not be linked is left open, for commit() to copy or discard;
+// after any other failure it is discarded here.
 int NewFile::name_unnamed(bool replaces) {
   const SignalsBlocked blocked;
   // A new file takes the name at once: it was whole before it had one.
@@ -175,9 +249,9 @@
       return 0;
     }
     // Another file took the name meanwhile: it is replaced, as an earlier file would be.
-    if (errno != EEXIST) return fail_and_discard(errno);
-  }
-  if (const int error = link_hidden(); error != 0) return fail_and_discard(error);
+    if (errno != EEXIST) return errno;
+  }
+  if (const int error = link_hidden(); error != 0) return error;
   int error = close_file();
   if (error == 0 && ::renameat(directory_fd_, hidden_.data(), directory_fd_, base_.data()) != 0) error = errno;
   if (error != 0) return fail_and_discard(error);
@@ -230,9 +304,28 @@
 }
 
 int NewFile::commit(const struct stat* earlier, mode_t new_mode) {
-  if (const int error = set_owner_and_mode(earlier, new_mode); error != 0) return fail_and_discard(error);
-  if (::fsync(fd_) != 0) return fail_and_discard(errno);
-  return unnamed_ ? name_unnamed(earlier != nullptr) : rename_named();
+  // The metadata and the sync: of the file, and of its copy where one is made.
+  const auto complete = [&]() -> int {
+    if (const int error = set_owner_and_mode(earlier, new_mode); error != 0) return error;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  };
+  if (const int error = complete(); error != 0) return fail_and_discard(error);
+  if (!unnamed_) return rename_named();
+
+  const int link_error = name_unnamed(earlier != nullptr);
+  if (!open_) return link_error;
+  // The file is whole but could not be linked. A hidden temporary needs no link, only a rename,
+  // which an append-only directory does not allow.
+  if (!link_refused(link_error) || directory_is_append_only(directory_fd_)) return fail_and_discard(link_error);
+  const int named = open_named();
+  if (named < 0) return fail_and_discard(link_error);
+  const int unnamed = fd_;
+  fd_ = named;
+  // Signals are not held back meanwhile, as this may take long: the guard removes the temporary.
+  int error = copy_file(unnamed, named);
+  ::close(unnamed);
+  if (error == 0) error = complete();
+  return error == 0 ? rename_named() : fail_and_discard(error);
 }
 
 void NewFile::discard() {
